The interlocking benchmarks that step the station tick by tick show only averages over the whole run. A tick on which the engine reports something to the interlocking can cost far more than a quiet one, yet the mean hides it. Besides the present figures, show how many ticks carried reports, their own average cost, and the costliest tick with its place in the run.

Pomiar runs h.Tik(10) once per benchmark iteration and lets h.ns grow over the whole run. Only at the end does it divide that sum by tiki to get zaleznosci_ns, and by calosc to get the share. Mierz adds to ns from each wrapped handler of the engine's reports, and again when the "widok" section begins after "USRK". By the time Pomiar reads the sum, nothing says which ticks were expensive or whether any report arrived at all. If reports are rare in a run, the quiet ticks drown them in the mean.

Suppose ten ticks, nine of which cost the interlocking 1000 ns each, while the fourth carries a report and costs 21000 ns. Today the only interlocking time per tick is zaleznosci_ns = 3000, a cost that no tick really had. With the new counters the same run still gives 3000, but also tiki_zgl = 1, zaleznosci_zgl_ns = 21000, zaleznosci_max_ns = 21000 and zaleznosci_max_tik = 4. In a run without reports, tiki_zgl is 0 and zaleznosci_zgl_ns must be set to 0 explicitly, because dividing by the count would give a NaN.

The per-tick cost needs no new timing: h.ns only grows, so its difference across one h.Tik(10) is exactly what that tick added. Whether a report came cannot be told from the time, since the interlocking's own tick adds to the same sum. I therefore count reports in the wrapper in Mierz, right after its time is added, and compare the count before and after the tick. Several reports on one tick still make it a single reporting tick, which is what the average needs. Its cost includes the interlocking's own tick, so it compares directly with zaleznosci_ns.

I considered giving only the longest tick, but on a steady clock one preemption by the operating system can produce that maximum. The average over reporting ticks is steadier, and the tick's number helps to judge the maximum: if repeated runs of the same length point to the same tick, the cost is probably real work, while a wandering number suggests noise. A full histogram would need storage for every tick and more output than this question deserves. A strict comparison keeps the first of equally long ticks, and numbering starts at 1.

The existing counters keep their names and formulas. The bookkeeping is a few integer operations inside the measured loop, so it enters tik_ns, but it should be negligible beside a step of the whole station. It does not enter h.ns. Anyone reading the output sees four more counters, so a script that takes columns by position, if there is one, would have to be checked. Two relations are worth confirming on the output: tiki_zgl is never above the iteration count, and zaleznosci_zgl_ns is never above zaleznosci_max_ns.

@@ -29,6 +29,7 @@
   TZasobyKatalogu zasoby{LUMO_DATA_DIR};
   std::unique_ptr<TStacja> stacja;
   int64_t ns = 0;  // time inside the interlocking
+  int64_t zgloszenia = 0;  // reports of the engine it handled
   Zegar::time_point poczatekUSRK;
 
   THost() {
@@ -50,6 +51,7 @@
         const auto t0 = Zegar::now();
         staly(a...);
         ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Zegar::now() - t0).count();
+        ++zgloszenia;
       };
     };
     owin(s.OnZmianaIt);
@@ -94,19 +96,41 @@
   void Ustaw(const char* trasa) { Trzymaj(false, tablice::Trasy[tablice::Trasa(trasa)].Start, 400); }
 };
 
+// Besides the means over all ticks: the number of ticks on which the engine reported something to
+// the interlocking (tiki_zgl) and the interlocking's mean time on those alone, its own tick
+// included (0 when there were none); the longest time it took on one tick and that tick's number
+// in the run, from 1 (a number that changes from run to run points to noise, not to work).
 void Pomiar(benchmark::State& stan, THost& h) {
   h.Mierz();
   h.ns = 0;
+  h.zgloszenia = 0;
+  int64_t tikiZgl = 0, nsZgl = 0;
+  int64_t najdluzszy = 0, nrNajdluzszego = 0;
   const auto t0 = Zegar::now();
   int64_t tiki = 0;
   for (auto _ : stan) {
+    const int64_t nsPrzed = h.ns;
+    const int64_t zglPrzed = h.zgloszenia;
     h.Tik(10);
     ++tiki;
+    const int64_t nsTiku = h.ns - nsPrzed;
+    if (h.zgloszenia != zglPrzed) {
+      ++tikiZgl;
+      nsZgl += nsTiku;
+    }
+    if (nsTiku > najdluzszy) {
+      najdluzszy = nsTiku;
+      nrNajdluzszego = tiki;
+    }
   }
   const double calosc = std::chrono::duration_cast<std::chrono::nanoseconds>(Zegar::now() - t0).count();
   stan.counters["zaleznosci_ns"] = double(h.ns) / double(tiki);
   stan.counters["tik_ns"] = calosc / double(tiki);
   stan.counters["udzial_%"] = 100.0 * double(h.ns) / calosc;
+  stan.counters["tiki_zgl"] = double(tikiZgl);
+  stan.counters["zaleznosci_zgl_ns"] = tikiZgl > 0 ? double(nsZgl) / double(tikiZgl) : 0.0;
+  stan.counters["zaleznosci_max_ns"] = double(najdluzszy);
+  stan.counters["zaleznosci_max_tik"] = double(nrNajdluzszego);
 }
 
 void BM_Spoczynek(benchmark::State& stan) {
